The window layout tests mostly ask for things the window has. Little is pinned down for requests that miss. An item canvas index below zero is not tested, nor is a control index outside the range or a control name that no control carries. An unknown menu item name is not covered either, whether looked up in the bar or asked of the window's menu handlers. After the menu bar is removed, only the `FileSave` accessor is checked, so another accessor could start returning null unnoticed. Please cover these cases with the behaviour the window has today.

The checks in these places are strong on lookups that succeed and thin on lookups that fail. For the item canvases, indices 0 to 5 are compared with `Index()`, and 6 is expected to throw `OutOfBoundsException`. The lower side of that range has no check. `ControlCount()` is compared with 15, but nothing here shows what happens when a caller steps past that count. Once the menu bar is gone, a single accessor, `FileSave()`, is expected to throw `NilObjectException`.

The kind of failure matters because the window answers a miss in two different ways. Control lookups by index throw, while `ControlNamed` and `_Lookup` return null, as their declarations in `Window.h` and `MenuItem.h` state. A caller who expects one and gets the other either dereferences null or meets an exception that it does not handle. If somebody reworks these lookups, the tests should catch a change from one answer to the other, and today most such changes would pass.

For `cvsItemAt` I add -1 beside the existing 6. With the present lines, `cvsItemAt(6)` must throw and `cvsItemAt(-1)` may do anything without failing a test. With the new line, both must throw `OutOfBoundsException`. The accessor probably searches for the canvas whose `Index()` matches, in which case -1 misses exactly as 6 does. The comment above the loop mentions only 6, so it has to name both sides of the range.

The general control lookups get a test of their own, because `EveryControlHasItsPlace` is about geometry and its name would no longer fit. The new test calls `ControlAt` for each index from 0 to `ControlCount() - 1` and expects a control. It then expects `OutOfBoundsException` for -1 and for the count itself. With the 15 controls asserted just before, the second call is `ControlAt(15)`, which is the classic off-by-one value. I read the count from the window so that the boundary follows if a control is added later.

For names, `cvsGame` is the useful example because it is also the beginning of `cvsGameBackdrop`. The header says that letter case is ignored, so both `cvsGame` and `CVSGAME` must give the game canvas and not the backdrop. The shortened name `cvsGam` must give null, which rules out matching by prefix. `tmrSpeech` must give null too. The existing comment says that the timers are the window's own, and `Timer` does not derive from `Control`, so a timer's name is a plausible mistake that deserves a fixed answer.

For the menu I want to check every accessor after `RemoveMenuBar()`, not a longer sample. `QM_WNDMAIN_MENU_ITEMS` already lists the accessors that take no argument, and `FileSave` is among them, so its present check survives inside the wider one. The three `HelpDividerSection` accessors take an index and are not in that list, so they need their own lines. The accessors probably share one private lookup, `MenuItemNamed`, and so should fail alike. Before the bar is removed, `_Lookup("NoSuchItem")` must return null, and afterwards `MenuBar()` itself must be null.

There is one trap in using the macro list with `EXPECT_THROW`. GoogleTest builds a jump label from `__LINE__` for that assertion, and the whole list expands on a single source line. Placing the assertions directly in the test body would therefore define the same label many times in one function, which does not compile. Wrapping each assertion in a lambda that is called at once gives each label its own function. The streamed `#name` still tells which accessor failed. A hand-written table of accessors would also work, but it would have to be kept in step with the header.

Finally, the test of the save commands confirms that `WindowMinimize` and `FileClose` are bound, but never that an unbound name is refused. A `HasMenuHandler` that always answered true would satisfy both of those lines. I add `NoSuchItem`, for which `HasMenuHandler` and `HandleMenu` must both answer false. The second answer matters because `ChooseMenuItem` goes on from the window to the application only when the window has not handled the command.

@@ -55,9 +55,10 @@
             << p.canvas->Name().toStdString();
         EXPECT_TRUE(p.canvas->Visible());
     }
-    // cvsItemAt(i) returns the canvas whose Index() is i for 0 to 5, and 6 throws instead of
-    // returning null.
+    // cvsItemAt(i) returns the canvas whose Index() is i for 0 to 5. The indices on both sides of
+    // that range, -1 and 6, throw instead of returning null.
     for (qint64 i = 0; i < 6; ++i) EXPECT_EQ(window->cvsItemAt(i)->Index(), i);
+    EXPECT_THROW(window->cvsItemAt(-1), OutOfBoundsException);
     EXPECT_THROW(window->cvsItemAt(6), OutOfBoundsException);
 
     // The music player sits above the window's top edge and is hidden. It repeats once started,
@@ -83,6 +84,25 @@
     EXPECT_EQ(window->ControlCount(), 15);
 }
 
+// ControlAt takes 0 to ControlCount() - 1 and throws on both sides of that range. ControlNamed
+// returns null for a name that no control has.
+TEST_F(LayoutTest, AControlLookupThatMissesThrowsByIndexAndReturnsNullByName)
+{
+    auto window = NewWindow();
+    const int count = window->ControlCount();
+    for (int i = 0; i < count; ++i) EXPECT_NE(window->ControlAt(i), nullptr) << i;
+    EXPECT_THROW(window->ControlAt(-1), OutOfBoundsException);
+    EXPECT_THROW(window->ControlAt(count), OutOfBoundsException);
+
+    // Letter case is ignored, but the whole name counts: cvsGame is also the beginning of
+    // cvsGameBackdrop and must not be mistaken for it.
+    EXPECT_EQ(window->ControlNamed("cvsGame"), window->cvsGame());
+    EXPECT_EQ(window->ControlNamed("CVSGAME"), window->cvsGame());
+    EXPECT_EQ(window->ControlNamed("cvsGam"), nullptr);
+    // A timer of the window is not a control.
+    EXPECT_EQ(window->ControlNamed("tmrSpeech"), nullptr);
+}
+
 // Growing from 800 by 600 to 1000 by 700 moves the frame by half of each growth: backdrop left 79
 // + 200/2 = 179 and top 59 + 100/2 = 109. The game, item and score canvases shift by the same 100
 // and 50, while the speech strip keeps 79, 14.
@@ -119,8 +139,18 @@
     EXPECT_EQ(window->FileQuit()->ItemKind(), MenuItem::Kind::Quit);
     EXPECT_EQ(window->HelpAbout()->ItemKind(), MenuItem::Kind::Apple);
 
+    // With a menu bar, an unknown name gives null. Without one, every accessor throws.
+    EXPECT_EQ(window->MenuBar()->_Lookup("NoSuchItem"), nullptr);
     window->RemoveMenuBar();
-    EXPECT_THROW(window->FileSave(), NilObjectException);
+    EXPECT_EQ(window->MenuBar(), nullptr);
+// EXPECT_THROW makes a label from the line number, and the whole list expands on one line, so each
+// check runs in a lambda of its own.
+#define QM_CHECK_THROWS(name, kind) [&] { EXPECT_THROW(window->name(), NilObjectException) << #name; }();
+    QM_WNDMAIN_MENU_ITEMS(QM_CHECK_THROWS)
+#undef QM_CHECK_THROWS
+    EXPECT_THROW(window->HelpDividerSection1(1), NilObjectException);
+    EXPECT_THROW(window->HelpDividerSection2(1), NilObjectException);
+    EXPECT_THROW(window->HelpDividerSection3(1), NilObjectException);
 }
 
 // SceneID 0 is the dead player's scene. Enabling menu items still turns on both save items and
@@ -167,6 +197,9 @@
     // The base's commands are bound too.
     EXPECT_TRUE(window->HasMenuHandler("WindowMinimize"));
     EXPECT_TRUE(window->HasMenuHandler("FileClose"));
+    // A name without a handler is neither bound nor handled.
+    EXPECT_FALSE(window->HasMenuHandler("NoSuchItem"));
+    EXPECT_FALSE(window->HandleMenu("NoSuchItem"));
 }
 
 TEST_F(LayoutTest, FullScreenIsRememberedAcrossDeactivationAndTheToggleDoesNothing)
